The INI benchmarks claim to follow what Open and Save do, but they start from text already in memory and stop once the keys have been written. Turning a file's bytes into an INI file, and turning a changed one back into bytes, is never timed, so a slowdown there would go unnoticed. Please time both steps at 100 and 10,000 radiators, for a project in UTF-8 and for one that has to be read as Latin-1. The existing benchmarks should keep their names and go on measuring the same work.

The opening comment says these benchmarks parse a project, read every key and write every key "as Open and Save do". That is only the middle of both operations. `BM_ParseProject` prepares `const QString text = ProjectText(...)`, so its input is already decoded. `BM_WriteEveryKey` ends its loop with `DoNotOptimize(fresh)` and never asks for the resulting bytes. A real Open begins with the bytes of a file, and a real Save ends with them.

Those two ends are not trivial work. `TIniFile` decodes as UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8, and `ToBytes` gives the bytes that `UpdateFile` writes. It also has to make sure that an 8-bit file still reads back the same, so Latin-1 output probably needs an extra pass. If either step became slow on a large project, the present numbers would not move.

I therefore want two more benchmarks. `BM_ParseProjectBytes` calls `TIniFile::FromBytes` on each iteration, and `BM_ChangedProjectToBytes` calls `ToBytes` on a project whose radiator keys have all been changed. I considered switching `BM_ParseProject` to bytes and adding `ToBytes` to the loop of `BM_WriteEveryKey`. That would change what two existing names measure, and earlier figures could no longer be compared with new ones. It would also mix lookup cost with encoding cost, so separate benchmarks are the better choice.

Both new benchmarks take a `bool latin1` and are registered through `BENCHMARK_CAPTURE` as `utf8` and `latin1`. Each variant then has a readable name in the output, which a second numeric argument would not give. The sizes stay 100 and 10,000 and the unit stays milliseconds, so the new rows line up with the existing ones.

The input comes from a helper, `ProjectBytes`, which takes `ProjectText(radiators).toUtf8()` and, for Latin-1, appends a comment line holding the byte 0xE9. With one radiator the UTF-8 form ends in `Beta1=30` and a line feed, and the Latin-1 form has `; `, 0xE9 and another line feed after that. 0xE9 opens a three-byte UTF-8 sequence, and a line feed cannot continue it, so the whole text is invalid UTF-8. I put the comment at the end on purpose: a validity check that runs from the front has to pass over the whole project before it fails, which is the expensive case. At the start of the file, the same byte could let the check stop almost at once.

Changing the keys for `BM_ChangedProjectToBytes` needs the same list of names that `BM_ReadEveryKey` and `BM_WriteEveryKey` each build with their own nested loop. A third copy would be one too many, so the loop moves into `KeyNames(int radiators)` and all three use it. For two radiators it gives `RType1` through `Beta1` and then `RType2` through `Beta2`, twelve names in the order in which the old loops appended them. The lists are still built before the timed loops, so the two existing benchmarks do the same timed work on the same names.

In `BM_ChangedProjectToBytes` the loading and the `WriteString` calls happen once, before the loop over `state`, and only `ToBytes` is timed. Every radiator key gets the value `12.5`, so `RType1=1` has to come out as `RType1=12.5`, and the output cannot simply be the loaded text copied whole. The value is plain ASCII and the comment with 0xE9 is left alone, so the Latin-1 variant still holds a byte that makes it invalid UTF-8, and it should stay Latin-1 on the way out.

For throughput I count radiator keys, as the other benchmarks do. At 100 radiators the parse from bytes reports 600 items per iteration, and so does the conversion to bytes. `BM_WriteEveryKey` still multiplies by two, because it writes each name to both an existing and a fresh file. The result of `ToBytes` goes into a non-const `QByteArray` before `DoNotOptimize`, in the same way as the existing code passes its `TIniFile` objects.

The opening comment has to mention the bytes as well, since it describes what the program covers. There is nothing here for a unit test to pin down, because these are timings and `TIniFile` itself stays as it is. What is worth checking is that the program builds, that all four new variants appear at both sizes, and that the names of the existing benchmarks are unchanged.

@@ -1,6 +1,7 @@
 // The INI module's name lookup at project scale: parsing a project of up to
 // 10,000 radiators (six keys each), reading every key back and writing every
-// key, as Open and Save do.
+// key, as Open and Save do. Reading the project from a file's bytes and turning
+// a changed one back into bytes are timed too, in UTF-8 and in Latin-1.
 #include <benchmark/benchmark.h>
 
 #include "platform/IniFile.h"
@@ -20,6 +21,40 @@
 
 const char *const RadiatorKeys[] = {"RType", "RHeight", "PosX", "PosY", "Alpha", "Beta"};
 
+// The keys of [Radiators] in ProjectText, in its order.
+QStringList KeyNames(int radiators)
+{
+    QStringList names;
+    for (int n = 1; n <= radiators; ++n) {
+        for (const char *key : RadiatorKeys)
+            names.append(QLatin1String(key) + QString::number(n));
+    }
+    return names;
+}
+
+// ProjectText as a file holds it. For Latin-1 a last comment line has a byte
+// that is not valid UTF-8 there, so that only the end of the file tells.
+QByteArray ProjectBytes(int radiators, bool latin1)
+{
+    QByteArray bytes = ProjectText(radiators).toUtf8();
+    if (latin1)
+        bytes += "; \xE9\n";
+    return bytes;
+}
+
+// The first step of Open: the encoding is settled as well as the names.
+void BM_ParseProjectBytes(benchmark::State &state, bool latin1)
+{
+    const QByteArray bytes = ProjectBytes(int(state.range(0)), latin1);
+    for (auto _ : state) {
+        TIniFile ini = TIniFile::FromBytes(bytes);
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
+}
+BENCHMARK_CAPTURE(BM_ParseProjectBytes, utf8, false)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseProjectBytes, latin1, true)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseProject(benchmark::State &state)
 {
     const QString text = ProjectText(int(state.range(0)));
@@ -35,11 +70,7 @@
 {
     const int radiators = int(state.range(0));
     const TIniFile ini = TIniFile::FromText(ProjectText(radiators));
-    QStringList names;
-    for (int n = 1; n <= radiators; ++n) {
-        for (const char *key : RadiatorKeys)
-            names.append(QLatin1String(key) + QString::number(n));
-    }
+    const QStringList names = KeyNames(radiators);
     const QString section = QStringLiteral("Radiators");
     for (auto _ : state) {
         qsizetype total = 0;
@@ -57,11 +88,7 @@
 {
     const int radiators = int(state.range(0));
     const QString text = ProjectText(radiators);
-    QStringList names;
-    for (int n = 1; n <= radiators; ++n) {
-        for (const char *key : RadiatorKeys)
-            names.append(QLatin1String(key) + QString::number(n));
-    }
+    const QStringList names = KeyNames(radiators);
     const QString section = QStringLiteral("Radiators");
     const QString value = QStringLiteral("12.5");
     for (auto _ : state) {
@@ -78,6 +105,23 @@
 }
 BENCHMARK(BM_WriteEveryKey)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The last step of Save: the bytes of a file whose radiator keys all changed.
+void BM_ChangedProjectToBytes(benchmark::State &state, bool latin1)
+{
+    const int radiators = int(state.range(0));
+    TIniFile ini = TIniFile::FromBytes(ProjectBytes(radiators, latin1));
+    const QStringList names = KeyNames(radiators);
+    for (const QString &name : names)
+        ini.WriteString(QStringLiteral("Radiators"), name, QStringLiteral("12.5"));
+    for (auto _ : state) {
+        QByteArray bytes = ini.ToBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK_CAPTURE(BM_ChangedProjectToBytes, utf8, false)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedProjectToBytes, latin1, true)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
